The tests exercise the replacement of the "statsmanual" view through makedb --replace-view, but nothing here calls replace_statsmanual_view or statsmanual_statements directly. A fault in either would show only as a failing tool run, and no test compares a replaced view with the one a new database gets. Please cover both functions: the statements and their order, a replaced view answering as a new database's does for a whole day and for part of it while the table rows stay the same, and errors that name the path for a missing file and for a file that is no database.

The view replacement is tested here from the outside. The file's opening comment says that --replace-view changes "statsmanual" while every table row stays the same, and replaceViewKeepsRows does the work for that. The header createdb.h, however, offers replace_statsmanual_view and statsmanual_statements as functions in their own right, and this test class calls neither of them. I want tests that call both.

The difference matters when something breaks. A tool run reduces a failure to an exit code and some text on a stream, whereas the function promises a VekError that names the path. A direct call lets me catch that exception by its type and look at its message, so a failure points at the library rather than at the tool around it.

The second gap is what the present test knows about the new view. After the replacement it reads one range and compares visit_date, total_cust and total_min with fixed values. It does not look at position or average_visit, and it reads only the range from 10:00 to 23:59. A replaced view that got the average wrong, or that went wrong over a whole day, would pass.

I could add more fixed values, but then I would have to restate how the view rounds minutes or counts a very short visit, and the test data has one such visit, from 23:59:20 to 23:59:50. A better reference already exists. A new database is created with the schema's view, and the replacement is documented as installing that same view. So I ask the new database first, keep its answers, install the old view, replace it, and ask again. Equal answers cover all five columns without my repeating the view's arithmetic.

Take the range from 10:00 to 23:59 first. The old view dates every row at 00:00 of its day, and the select wants "visit_date" at or after 10:00, so it finds 0 rows. The schema's view gives 1 row dated 10:00, with total_min 4 and total_cust 1. The existing test already expects these values, so I can safely require exactly one row from the new database as well.

Now take the whole day, from 00:00:00 to 23:59:59. The old view's row at 00:00 falls inside this range, so the select returns it: 'Desk', total_min 0, average 0 and total_cust 3, because three "stats" rows have action 0. The schema's view must report at least the 4 minutes of the visit from 10:30, so the two answers differ in total_min. I check that difference before the replacement. Without it, a test whose old view was never installed would pass while proving nothing.

The new test needs the same desk, visits, queue row and old view as the present one. Copying those inserts and the long CREATE OR ALTER VIEW text would leave two versions to keep in step, so I move them into fillTables and installOldView in the anonymous namespace. The statements keep their text and order, and replaceViewKeepsRows calls the helpers at the point where it ran them itself.

The range has a similar problem. At present the session variables hold the range as literal text, while the bounds are separate QDateTime values, and a comment says that the two match. With two ranges in play, that is easy to get wrong. manualStats therefore takes the two times once, formats them for rdb$set_context, and binds the same values to :apo and :ews. I also add an order by on the first two columns, so that comparing two answers does not depend on the order in which the server returns rows.

For the comparison I want readable failures. allRows already turns cells into text joined by '|', with NULL written as NULL. I take that part out as rowTexts and use it for view rows too. allRows still puts the table name in front of each row, so its output is unchanged. Comparing two QStringList values lets QCOMPARE show the row that differs, which a plain comparison of nested QVariant lists would probably do less clearly.

I keep the connections apart. The new database is read in one scope, the old view goes in within a second scope, and replace_statsmanual_view runs when neither connection is open any more. The present test also closes its connection before the replacement. This avoids any question of whether an attachment still holds the view or its procedure in use while the definition changes. The final reading opens the file anew, so it sees what was committed.

For statsmanual_statements, the header says that the list holds the procedure "statsmanual_days" and then the view over it. I read that as two statements, and the order matters because the view reads the procedure. The test requires two entries, a procedure first and a view second, with the view's text naming both. It also requires each entry to be among the statements that split_sql_script finds in schema_script(), since the header calls them the schema's own. I do not compare the full text, because that would only duplicate the schema.

The errors suit a data-driven test with two rows, because the expectation is the same for both: a VekError whose message contains the full path. For none.fdb there is no file before the call, and there must be none afterwards. For notes.txt the file holds "not a database", and those bytes must still be there. The tool's test already looks at both situations, but for notes.txt it checks only the file name on stderr, and for none.fdb it reads no message at all.

There is one case I leave aside: a real Firebird file without the queue tables. The header counts it as no such database, but building one needs a way to create an empty database, and I know of none among the helpers used here. Dropping tables from a full database would make the test depend on how the schema's objects refer to each other.

Taken together, the tests should pin down four things: which statements replace the view and in what order, that the replaced view answers like a new one for both ranges, that the table rows are the same before and after, and that a file which cannot be used is named and left alone. The opening comment gains a sentence on the direct calls. No production code has to change, since these expectations come from the documented behaviour and from values the existing test already checks.

@@ -3,7 +3,9 @@
  * split_sql_script breaks scripts into statements. They check that create_database_if_missing
  * writes only a missing file and names an unusable folder in its error. They check that makedb
  * defaults to its own folder, and that --replace-view changes "statsmanual" while every table row
- * stays the same. The makedb binary is found through the VEK_BIN_DIR environment variable.
+ * stays the same. They check that replace_statsmanual_view, called directly, brings back the view of
+ * a new database and names an unusable file in its error. The makedb binary is found through the
+ * VEK_BIN_DIR environment variable.
  */
 #include "createdb.h"
 #include "dbs.h"
@@ -27,9 +29,25 @@
     void makedbDefaultsToProgramFolder();
     void unusablePathIsAClearError();
     void replaceViewKeepsRows();
+    void statsmanualStatementsInOrder();
+    void replacedViewAnswersLikeNew();
+    // Each row is a file that replace_statsmanual_view cannot use, and whether it exists.
+    void replaceViewErrorNamesPath_data();
+    void replaceViewErrorNamesPath();
 };
 
 namespace {
+
+// The rows of a result, each as "cell|cell", with NULL written as NULL.
+QStringList rowTexts(const QueryResult& r) {
+    QStringList out;
+    for (const QVariantList& row : r.rows) {
+        QStringList cells;
+        for (const QVariant& v : row) cells << (v.isNull() ? "NULL" : v.toString());
+        out << cells.join('|');
+    }
+    return out;
+}
 
 // Every row of the tables, in key order, as text.
 QStringList allRows(Database& db) {
@@ -38,11 +56,7 @@
     QStringList out;
     for (const char* table : {"positions", "queue", "stats", "actions"}) {
         const QueryResult r = db.genquery.exec(QString("select * from \"%1\" order by 1").arg(table));
-        for (const QVariantList& row : r.rows) {
-            QStringList cells;
-            for (const QVariant& v : row) cells << (v.isNull() ? "NULL" : v.toString());
-            out << QString("%1: %2").arg(table, cells.join('|'));
-        }
+        for (const QString& row : rowTexts(r)) out << QString("%1: %2").arg(table, row);
     }
     return out;
 }
@@ -53,6 +67,37 @@
     p.start(qEnvironmentVariable("VEK_BIN_DIR") + "/makedb", args);
     p.waitForFinished(60000);
     return p.exitStatus();
+}
+
+// One desk with three visits on 2 March 2026, one queued call and a written state.
+void fillTables(Database& db) {
+    db.genquery.exec("insert into \"positions\" (\"title\",\"active\",\"delay\") values ('Desk', 1, 5)");
+    const QString stat = "insert into \"stats\" (\"created\",\"position\",\"action\") values (:c, 1, :a)";
+    // The visits last from 9:00 to 9:05, from 10:30 to 10:34 and from 23:59:20 to 23:59:50.
+    for (const auto& [time, action] : QList<QPair<QTime, int>>{
+             {QTime(9, 0), 0}, {QTime(9, 5), 1}, {QTime(10, 30), 0}, {QTime(10, 34), 1}, {QTime(23, 59, 20), 0}, {QTime(23, 59, 50), 1}})
+        db.genquery.exec(stat, {QDateTime(QDate(2026, 3, 2), time), action});
+    db.genquery.exec("insert into \"queue\" (\"position\",\"index_\",\"manual\") values (1, 0, 0)");
+    db.genquerycom.write("auto started*");
+}
+
+// The view of a database made earlier: it dates every row at 00:00 of its day.
+void installOldView(Database& db) {
+    db.genquery.exec(
+        "CREATE OR ALTER VIEW \"statsmanual\" (\"visit_date\", \"position\", \"total_min\", \"average_visit\", "
+        "\"total_cust\") AS SELECT CAST(CAST(s.\"created\" AS DATE) AS TIMESTAMP), CAST('Desk' AS VARCHAR(50)), "
+        "CAST(0 AS BIGINT), CAST(0 AS DOUBLE PRECISION), CAST(COUNT(*) AS BIGINT) FROM \"stats\" s "
+        "WHERE s.\"action\" = 0 GROUP BY 1");
+}
+
+// The rows of "statsmanual" from ... to, both as the view's range and as bounds of the select.
+QueryResult manualStats(Database& db, const QDateTime& from, const QDateTime& to) {
+    const QString format = "yyyy-MM-dd HH:mm:ss";
+    db.genquery.exec(QString("select rdb$set_context('USER_SESSION', 'statsmanual_from', '%1'), "
+                             "rdb$set_context('USER_SESSION', 'statsmanual_to', '%2') from rdb$database")
+                         .arg(from.toString(format), to.toString(format)));
+    return db.genquery.exec("select * from \"statsmanual\" where \"visit_date\">=:apo and \"visit_date\"<=:ews "
+                            "order by 1, 2", {from, to});
 }
 
 } // namespace
@@ -155,34 +200,18 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("dbs/main.fdb");
     QVERIFY(create_database_if_missing(path));
-    // Sets the view's range as text, from 10:00 to 23:59 of the test day, matching bounds below.
-    const QString range = "select rdb$set_context('USER_SESSION', 'statsmanual_from', '2026-03-02 10:00:00'), "
-                          "rdb$set_context('USER_SESSION', 'statsmanual_to', '2026-03-02 23:59:00') from rdb$database";
-    const QString select = "select * from \"statsmanual\" where \"visit_date\">=:apo and \"visit_date\"<=:ews";
-    const QVariantList bounds{QDateTime(QDate(2026, 3, 2), QTime(10, 0)), QDateTime(QDate(2026, 3, 2), QTime(23, 59))};
+    // Of the three visits, only the one from 10:30 arrives in this range.
+    const QDateTime from(QDate(2026, 3, 2), QTime(10, 0));
+    const QDateTime to(QDate(2026, 3, 2), QTime(23, 59));
     QStringList before;
     {
         Database db;
         // Opens the local file embedded as SYSDBA with an empty password.
         db.connect(QString(), "SYSDBA", QString(), path);
-        db.genquery.exec("insert into \"positions\" (\"title\",\"active\",\"delay\") values ('Desk', 1, 5)");
-        const QString stat = "insert into \"stats\" (\"created\",\"position\",\"action\") values (:c, 1, :a)";
-        // Three visits: 9:00 to 9:05 arrives before the range, 10:30 to 10:34 inside it, and
-        // 23:59:20 to 23:59:50 after its 23:59:00 end.
-        for (const auto& [time, action] : QList<QPair<QTime, int>>{
-                 {QTime(9, 0), 0}, {QTime(9, 5), 1}, {QTime(10, 30), 0}, {QTime(10, 34), 1}, {QTime(23, 59, 20), 0}, {QTime(23, 59, 50), 1}})
-            db.genquery.exec(stat, {QDateTime(QDate(2026, 3, 2), time), action});
-        db.genquery.exec("insert into \"queue\" (\"position\",\"index_\",\"manual\") values (1, 0, 0)");
-        db.genquerycom.write("auto started*");
-        // A database made earlier: its view dates every row at 00:00 of its day.
-        db.genquery.exec(
-            "CREATE OR ALTER VIEW \"statsmanual\" (\"visit_date\", \"position\", \"total_min\", \"average_visit\", "
-            "\"total_cust\") AS SELECT CAST(CAST(s.\"created\" AS DATE) AS TIMESTAMP), CAST('Desk' AS VARCHAR(50)), "
-            "CAST(0 AS BIGINT), CAST(0 AS DOUBLE PRECISION), CAST(COUNT(*) AS BIGINT) FROM \"stats\" s "
-            "WHERE s.\"action\" = 0 GROUP BY 1");
+        fillTables(db);
+        installOldView(db);
         // The old view dates its day at 00:00, before 10:00, so the select finds no row.
-        db.genquery.exec(range);
-        QCOMPARE(db.genquery.exec(select, bounds).RecordCount(), 0);
+        QCOMPARE(manualStats(db, from, to).RecordCount(), 0);
         before = allRows(db);
     }
     // Positions, queue and actions hold one row each, and stats holds six.
@@ -198,10 +227,9 @@
     Database db;
     db.connect(QString(), "SYSDBA", QString(), path);
     QCOMPARE(allRows(db), before);
-    db.genquery.exec(range);
-    const QueryResult r = db.genquery.exec(select, bounds);
+    const QueryResult r = manualStats(db, from, to);
     QCOMPARE(r.RecordCount(), 1); // the visit from 10:30; the one at 23:59:20 lies outside
-    QCOMPARE(r.value(0, "visit_date").toDateTime(), bounds[0].toDateTime());
+    QCOMPARE(r.value(0, "visit_date").toDateTime(), from);
     QCOMPARE(r.value(0, "total_cust").toLongLong(), 1LL);
     // 4 is the minutes from 10:30 to 10:34, and 1 counts that single arrival.
     QCOMPARE(r.value(0, "total_min").toLongLong(), 4LL);
@@ -225,6 +253,85 @@
     QCOMPARE(other.readAll(), QByteArray("not a database"));
 }
 
+void TestCreateDb::statsmanualStatementsInOrder() {
+    const QStringList statements = statsmanual_statements();
+    QCOMPARE(statements.size(), 2);
+    // The procedure comes first, because the view reads it.
+    QVERIFY(statements[0].contains("procedure", Qt::CaseInsensitive));
+    QVERIFY(statements[0].contains("statsmanual_days"));
+    QVERIFY(statements[1].contains("view", Qt::CaseInsensitive));
+    QVERIFY(statements[1].contains("\"statsmanual\""));
+    QVERIFY(statements[1].contains("statsmanual_days"));
+    const QStringList schema = split_sql_script(schema_script());
+    for (const QString& statement : statements) QVERIFY2(schema.contains(statement), qPrintable(statement));
+}
+
+void TestCreateDb::replacedViewAnswersLikeNew() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("main.fdb");
+    QVERIFY(create_database_if_missing(path));
+    const QDate day(2026, 3, 2);
+    const QDateTime dayStart(day, QTime(0, 0)), dayEnd(day, QTime(23, 59, 59));
+    const QDateTime from(day, QTime(10, 0)), to(day, QTime(23, 59));
+    QStringList before, wholeDay, partOfDay;
+    {
+        // A new database has the schema's view, so its answers are the ones to expect later.
+        Database db;
+        db.connect(QString(), "SYSDBA", QString(), path);
+        fillTables(db);
+        before = allRows(db);
+        wholeDay = rowTexts(manualStats(db, dayStart, dayEnd));
+        partOfDay = rowTexts(manualStats(db, from, to));
+    }
+    QVERIFY(!wholeDay.isEmpty());
+    QCOMPARE(partOfDay.size(), 1);
+    {
+        Database db;
+        db.connect(QString(), "SYSDBA", QString(), path);
+        installOldView(db);
+        // The old view gives 0 minutes for the day, so it cannot pass for the schema's.
+        QVERIFY(rowTexts(manualStats(db, dayStart, dayEnd)) != wholeDay);
+    }
+    replace_statsmanual_view(path);
+    Database db;
+    db.connect(QString(), "SYSDBA", QString(), path);
+    QCOMPARE(rowTexts(manualStats(db, dayStart, dayEnd)), wholeDay);
+    QCOMPARE(rowTexts(manualStats(db, from, to)), partOfDay);
+    QCOMPARE(allRows(db), before);
+}
+
+void TestCreateDb::replaceViewErrorNamesPath_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing file") << "none.fdb" << false;
+    QTest::newRow("not a database") << "notes.txt" << true;
+}
+
+void TestCreateDb::replaceViewErrorNamesPath() {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (exists) {
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a database");
+        f.close();
+    }
+    try {
+        replace_statsmanual_view(path);
+        QFAIL("no error");
+    } catch (const VekError& e) {
+        QVERIFY2(e.message().contains(path), qPrintable(e.message()));
+    }
+    // A missing file is not created, and the bytes of another file are kept.
+    QCOMPARE(QFile::exists(path), exists);
+    if (exists) {
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("not a database"));
+    }
+}
+
 // Runs the test class without a GUI application.
 QTEST_GUILESS_MAIN(TestCreateDb)
 #include "test_createdb.moc"
